Make the request loop of the remote service easier to follow and to change. Today `lee` mixes two jobs in one loop body: it takes raw bytes from the socket and finds where a request ends, and it decides whether that request may run now. The input is also searched for a line feed in two separate places, so bytes already searched are searched again when more arrive, and the test for a `Checar_Usuario` call is written out twice. Cutting lines should be separate from scheduling them, with each rule stated once. Clients must see the same answers, limits and order as before.

The loop in `lee` serves one client. On each round it first returns if the unsent answers exceed `m_salidaMaxima`. It then looks for a line feed in `pendiente`, reads from the socket if there is none, applies the length limit, takes the line out, drops a trailing carriage return and skips blank lines. After all that it calls `prepara` and decides whether the call must wait for its turn. Most of the body is therefore about bytes, and the scheduling is hard to find in it.

The root of the awkwardness is the variable `fin`. It is computed at the top, computed again after the append, read by the limit test and read once more by the test for an incomplete line. To check any one of these rules I have to keep in mind which of the two searches produced the current value. A maintainer who wants to change the waiting rule has to read past all of this first.

The double search also does needless work. If `pendiente` holds 100 bytes without a line feed and 50 more arrive, the first `indexOf` goes over the 100 bytes and finds nothing. The second one, after the append, starts from zero again and goes over the same 100 bytes before it reaches the new ones. This is not a disaster, but it follows directly from the structure and disappears with a better one.

I move the cutting into a free function, `cortaLinea`, which receives the socket, the pending bytes and a place for the line. It returns one of three outcomes: a line was taken, the end has not come yet, or the line is over the limit. Those are the cases `lee` has to tell apart, and an enum, `Corte`, names them better than a boolean combined with an empty array would. The function goes in an unnamed namespace ahead of the container's methods, so the class declaration stays as it is.

A free function also suits the job. Cutting a line needs the bytes and the socket and nothing else from the container: not the queues, not the failure counts, not `m_ocupado`. Passing just those things makes that visible in the signature. A method taking the whole connection would leave the reader wondering what else it touches.

I considered handing the job to the socket's own `readLine` and dropping most of the code. I prefer not to, because the present code reads with `read` and asks for no more than has come, for the reason its comment gives: the size passed in is allocated first. `readLine` would raise the same allocation question for every short line. It would also make me depend on how it behaves together with the read buffer limit, which I would have to check separately. Keeping the same `read` call avoids both.

Inside `cortaLinea` there is a single search, which starts at `visto`, a position before which no line feed exists. When the search fails and the socket has bytes, `visto` becomes the current size of `pendiente`, the new bytes are appended and the loop searches from there. After a line is taken out, `visto` returns to zero, because the remaining bytes have moved to the front and have not been searched. In the example above, the search covers the 100 old bytes once and then starts at position 100. If the line feed is the last of the 50 new bytes, `fin` is 149 under both versions.

The knowledge in `visto` lasts for one call of the function. When `lee` runs again later, the bytes held in `pendiente` are searched once from the start, because they may contain whole lines left by an earlier stop. Remembering the position for longer would need another field in the connection. I do not think the gain justifies widening the class for this.

The limit must keep its exact edges. The read still takes at most `LineaMaxima + 2 - pendiente.size()` bytes, and the test still uses `fin` when there is a line feed and the size otherwise. Take `LineaMaxima` bytes already held without a line feed. If a line feed comes next, `fin` equals `LineaMaxima`, which is not greater, so the line is accepted. If a carriage return and a line feed come next, `fin` is `LineaMaxima + 1` and the line is refused. Both results are the same under the present lines.

The limit test now also runs before the first read, which looks like a change of order. It does not alter any outcome: bytes without a line feed that exceed the limit are detected right after the read that brings them, and the connection then starts closing with `pendiente` cleared. At the start of a cut, an unfinished line is therefore never over the limit. The reply to an oversized line, with its text and `disconnectFromHost`, stays in `lee`, since ending a connection is a decision about the client and not about bytes.

Blank lines are now skipped inside `cortaLinea`, so the test on `bytesToWrite` is not repeated between one blank line and the next. That test cannot give a different result there, because nothing is written during the cut and the event loop does not run. As an example, suppose the socket holds `{"a"}`, CR LF, another CR LF and then the start `{"b`. Both versions take `{"a"}` first, with `fin` at 6 and the carriage return dropped. On the next round both skip the empty line, keep the three bytes of `{"b` in `pendiente` and return to wait for more input.

The other repeated rule is the recognition of a user check. `responde` compares the method name to decide whether the outcome is counted, and `lee` makes the same comparison to decide whether the call has to queue. The two must agree, since what is counted is what makes later checks wait. I put the comparison in `esCheck`, which takes the method pointer and answers false when it is null, so a request refused by `prepara` is still neither queued nor counted. The conditions around it, `checkEspera` in one place and `anotaCheck` in the other, remain as they are.

Two comments need to follow the code. The description at the top of the file says that `lee` cuts the lines, which is no longer accurate, so it has to name the new division of work. The comment above `lee` should say where its lines come from and that it decides when they run. The explanations for the bounded read and for the accepted line endings move along with the code they explain.

The tests should keep pinning down what a client observes through a real connection: a request split over several writes, several requests in one write, CR LF and blank lines between requests, and a line of exactly the limit beside one that is a byte longer. The program's tests already bound what `salidaPendiente` and `entradaPendiente` may report, and those bounds should hold, because the amounts read and the point where the loop stops for unsent answers are the same. A user check followed at once by other requests on the same connection also deserves a case, to confirm that the later requests still wait behind it.

@@ -1,10 +1,11 @@
 /*
  * Runs the TCP service through which handhelds and price checkers call TServerMethods2, with one
- * JSON request per line. Each connection has its own method object; lee cuts the lines, prepara
- * parses and checks a request, and responde runs it through ejecuta and writes the answer. Calls
- * run one at a time under m_ocupado, and since a call may spin a nested event loop, its connection
- * may be gone when it returns. Checar_Usuario has a further step: failures are counted by address
- * in m_fallos, and checks that must wait line up in m_turnos until a timer takes them.
+ * JSON request per line. Each connection has its own method object; cortaLinea cuts the lines, lee
+ * decides when each one may run, prepara parses and checks a request, and responde runs it through
+ * ejecuta and writes the answer. Calls run one at a time under m_ocupado, and since a call may spin
+ * a nested event loop, its connection may be gone when it returns. Checar_Usuario has a further
+ * step: failures are counted by address in m_fallos, and checks that must wait line up in m_turnos
+ * until a timer takes them.
  */
 #include "col_servidor.h"
 
@@ -22,6 +23,55 @@
 // Set by the first container that finds it null and cleared only by that same one, so a second
 // container neither replaces nor clears it.
 TServerContainer2* ServerContainer2 = nullptr;
+
+// ---- request lines ----
+
+namespace {
+
+// What a connection's input gives when it is asked for the next request.
+enum class Corte {
+    Linea,    // a line was taken out of the input
+    Falta,    // the end of the line has not come yet
+    Excedida, // the line is longer than colrpc::LineaMaxima
+};
+
+// Takes the next line that is not blank out of pendiente, filling it from the socket as needed.
+// linea holds the request, without its line end, only when the answer is Corte::Linea.
+Corte cortaLinea(QTcpSocket& s, QByteArray& pendiente, QByteArray& linea) {
+    // No line feed lies before this position. It starts at 0 because pendiente can still hold
+    // whole lines from an earlier read.
+    qsizetype visto = 0;
+    for (;;) {
+        const qsizetype fin = pendiente.indexOf('\n', visto);
+        // over the limit, whether or not the line's end has come in the same read
+        if ((fin < 0 ? pendiente.size() : fin) > colrpc::LineaMaxima) return Corte::Excedida;
+        if (fin < 0) {
+            if (s.bytesAvailable() <= 0) return Corte::Falta;
+            visto = pendiente.size();
+            // read no more than one line can hold: requests not yet run stay in the network. Ask
+            // for what has come, never for the limit: read(n) makes a buffer of n bytes first.
+            const qint64 cabe = colrpc::LineaMaxima + 2 - pendiente.size();
+            // Keeps pendiente at no more than LineaMaxima + 2 bytes: with 100 bytes already there,
+            // at most LineaMaxima - 98 are added.
+            pendiente.append(s.read(std::min(s.bytesAvailable(), cabe)));
+            continue;
+        }
+        linea = pendiente.left(fin);
+        pendiente.remove(0, fin + 1);
+        visto = 0;
+        // Lines may end in CR LF as well as LF. Blank ones are skipped without an answer.
+        if (linea.endsWith('\r')) linea.chop(1);
+        if (!linea.trimmed().isEmpty()) return Corte::Linea;
+    }
+}
+
+// Whether the method is the user check, whose failures are counted and whose calls may have to
+// wait for their turn. False for null, the method of a request that prepara refused.
+bool esCheck(const MetodoRemoto* m) {
+    return m && m->nombre == QLatin1String("Checar_Usuario");
+}
+
+} // namespace
 
 // ---- container ----
 
@@ -182,13 +232,14 @@
     if (!vive(cx)) return false;
     // The outcome is read from the method object and not from the answer, so a check sent as a
     // notification counts too. A request that prepara refused has l.m null and is not counted.
-    if (l.m && l.m->nombre == QLatin1String("Checar_Usuario")) anotaCheck(cx->par, cx->metodos->UsuarioValidado);
+    if (esCheck(l.m)) anotaCheck(cx->par, cx->metodos->UsuarioValidado);
     if (!respuesta.isEmpty()) cx->socket->write(respuesta);
     return true;
 }
 
 // Runs the requests of one client until its input ends, its answers pile up, or a check has to
-// wait. It does nothing while the client waits for its turn; tomaTurno calls it again then.
+// wait. cortaLinea gives the lines; when each one runs is decided here. It does nothing while the
+// client waits for its turn; tomaTurno calls it again then.
 void TServerContainer2::lee(Conexion* cx) {
     if (cx->cerrando || !cx->socket || cx->esperando) return;
     if (m_ocupado) {
@@ -203,20 +254,10 @@
     for (;;) {
         // the client has not taken its answers: its next requests wait (bytesWritten resumes)
         if (cx->socket->bytesToWrite() > m_salidaMaxima) return;
-        // pendiente can still hold whole lines from an earlier read, so it is searched before the
-        // socket is asked for more.
-        qsizetype fin = cx->pendiente.indexOf('\n');
-        if (fin < 0 && cx->socket->bytesAvailable() > 0) {
-            // read no more than one line can hold: requests not yet run stay in the network. Ask
-            // for what has come, never for the limit: read(n) makes a buffer of n bytes first.
-            const qint64 cabe = colrpc::LineaMaxima + 2 - cx->pendiente.size();
-            // Keeps pendiente at no more than LineaMaxima + 2 bytes: with 100 bytes already there,
-            // at most LineaMaxima - 98 are added.
-            cx->pendiente.append(cx->socket->read(std::min(cx->socket->bytesAvailable(), cabe)));
-            fin = cx->pendiente.indexOf('\n');
-        }
-        // a line over the limit, whether or not its end has come in the same read: answer once and close
-        if ((fin < 0 ? cx->pendiente.size() : fin) > colrpc::LineaMaxima) {
+        QByteArray linea;
+        const Corte corte = cortaLinea(*cx->socket, cx->pendiente, linea);
+        // a line over the limit: answer once and close
+        if (corte == Corte::Excedida) {
             // From here on lee ignores the client's input and vive reports the connection as gone.
             cx->cerrando = true;
             cx->pendiente.clear();
@@ -227,19 +268,11 @@
             cx->socket->disconnectFromHost();
             return;
         }
-        // No complete line yet. If the socket is empty too, the next readyRead brings control back
+        // No complete line yet, and the socket is empty too: the next readyRead brings control back
         // here.
-        if (fin < 0) {
-            if (cx->socket->bytesAvailable() > 0) continue;
-            return;
-        }
-        QByteArray linea = cx->pendiente.left(fin);
-        cx->pendiente.remove(0, fin + 1);
-        // Lines may end in CR LF as well as LF. Blank ones are skipped without an answer.
-        if (linea.endsWith('\r')) linea.chop(1);
-        if (linea.trimmed().isEmpty()) continue;
+        if (corte == Corte::Falta) return;
         const Llamada l = prepara(linea);
-        if (l.m && l.m->nombre == QLatin1String("Checar_Usuario") && checkEspera(cx->par)) {
+        if (esCheck(l.m) && checkEspera(cx->par)) {
             // this connection waits (its later requests with it) behind its address's earlier checks;
             // the loop serves everyone else
             cx->esperando = true;
